The redeem controller's tests page through the owned codes, but they answer the history with an empty list. A history page that is lost, duplicated or put in the wrong order would therefore go unnoticed.

Cover the history with real rows:
- its first page and the page after it
- a later page that fails and is asked again
- a later page that arrives after a refresh has replaced the list
- the history shown after a successful redeem

The existing owned-codes paging tests should also confirm that the history keeps its rows. Every existing check stays. This matters because users land on the history right after redeeming.

The redeem centre holds two paged lists, the owned codes and the history. The controller gives them parallel operations: `loadMoreOwned` and `loadMoreHistory`, `retryMoreOwned` and `retryMoreHistory`, and a generation counter for each list. The paging tests exercise the owned half with real rows. For the history they script a reply whose `list` is `Json::array()` and whose `has_more` is false, so that half has nothing to page through.

The gap is easy to see from a possible fault. Suppose a later history page replaced the list instead of being appended, or a refresh appended its rows to the old ones. With an empty first page and `has_more` false, no second history page has any reason to be requested, and an empty list appended twice is still empty. Both faults would pass the present tests.

The first thing I need is a history reply with rows in it. `ownedPage` already builds such a reply for codes, numbered from a given start, with an optional `stats` member. Copying it for the history would leave two loops that must stay alike, so I move the shared part into `listData`, which takes the code prefix as a parameter. `ownedPage` keeps its signature and still produces codes such as C21. `historyPage` produces H21 and has no `stats` parameter, because the controller keeps statistics for the owned codes only.

The refactoring must not alter what the owned tests receive. For `ownedPage(21, 7, false)` the present loop runs `i` from 0 to 6 and writes ids 21 to 27. The new loop runs `i` from 21 to 27 and writes the same ids, with the codes C21 to C27. `list` and `has_more` stay in the same order, and `stats` is still set only when it is not null.

Two small readers go into the fixture. `historyCodes` returns the code of each history row in order, so one comparison covers count, order and duplicates together. `pagesAsked` collects the `page` member of the request bodies on a path. I compare only the page numbers for the history, because those are what paging is about; the page size is a separate matter that these cases do not need to fix.

In the first-load test the history now answers with three rows. After `loadAll` the test expects H1, H2 and H3, and after `loadMoreOwned` it expects the same three again. Under the present script both moments would show an empty history, so a mix-up between the two lists could not be detected. I stop at the owned paging step and make no claim there about the filter steps that follow.

In the test with the late owned page, the history reply carries two rows and is still allowed to serve three times. The first load and the refresh each take it, so the list must be H1 and H2 at the end. If the refresh appended, the test would see four rows. With the present empty reply, replacing and appending give the same result.

The ordinary paging case scripts `historyPage(1, 20, true)` followed by `historyPage(21, 7, false)`. The history should hold 20 rows after the first load and 27 after `loadMoreHistory`, with H1 still at index 0 and H21 at index 20. Another call after `has_more` turned false must send nothing, so the pages asked are 1 and 2. The owned codes should have been asked for page 1 alone, which shows that history paging does not reach over to the other list.

The failure case puts an error reply with code 500 between two good pages. The 20 rows already loaded must stay, `historyMoreFailed` must be true and `loadingMoreHistory` false. The owned list's own failure flag must stay false, since the two flags are separate. I then call `retryMoreHistory` instead of `loadMoreHistory`, because the controller offers it for exactly this state and I do not want to rest on what an ordinary call does after a failure. The pages asked must be 1, 2 and 2: a retry that moved on to page 3 would silently lose rows.

The superseded page is the case with the most timing in it. The controller's declaration states that every first-page request raises the list's generation and that an older page's answer is dropped. I let the service hold the reply for H900 to H919, wait until two history requests have arrived, and only then refresh. That wait matters, because otherwise the refresh could take the held reply and the test would check something else.

After the release I run the pending `loadMoreHistory` task to its end instead of watching `loadingMoreHistory`. The flag might conceivably be cleared by the refresh itself, in which case the check would happen before the late reply is processed. Awaiting the task removes that doubt. `loadMoreHistory` is itself a member coroutine of `c`, which outlives the task, so no wrapping lambda is needed. The history must still be H500, H501 and H502, with `historyHasMore` false and no failure recorded.

The last case belongs to the redeem itself. A successful redeem switches to tab 2 and reloads the lists, so the history is what the user sees next. I load H1 and H2 first, then script a reload with H0, H1 and H2. The expected list is exactly these three, in the service's order: a stale list would lack H0, and an appending reload would hold five rows. I wait for the third row, because whether the reload has finished when `redeemCode` returns is probably so but is not what this case is about.

I considered one parametrised test over both lists, since their operations mirror each other. It would need pointers to members for every operation and getter, and the owned list has its statistics and type filter on top. Separate history tests with the shared reply builder read more plainly and name the failing list directly.

The controller needs no change for any of this, and no existing expectation is weakened. I leave out assertions on `historyPage` and on the snackbar after a failed history page, because the exact meaning of the former and the text of the latter would still have to be checked in the implementation. The comment at the top of the tests will name the history paging and the failed history page, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // RedeemController against the sandbox service over HTTPS: preview and
 // confirm with their scripted answers (the request id's life), a redeem
 // that succeeds although the reload fails, the membership snapshot, the
-// owned-codes filter, paging with a superseded page, and the uses.
+// owned-codes filter, paging of the owned codes and of the history with a
+// superseded page in each, a failed history page, and the uses.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +52,18 @@
     QStringList out;
     // The text is the second argument of the snackbar signal.
     for (const QList<QVariant>& s : *snacks) out << s[1].toString();
+    return out;
+  }
+  // The history's codes in their order: shows a lost, doubled or misplaced row at once.
+  QStringList historyCodes() const {
+    QStringList out;
+    for (const RedeemHistoryItem& h : c->history()) out << h.code;
+    return out;
+  }
+  // The page numbers asked for on a list's path, oldest request first.
+  std::vector<int> pagesAsked(const QString& path) {
+    std::vector<int> out;
+    for (const Json& b : bodies(path)) out.push_back(b.value("page", 0));
     return out;
   }
   std::unique_ptr<RedeemController> c;
@@ -206,14 +219,25 @@
   EXPECT_EQ(UserController::to()->user()["timeLeft"], 100);
 }
 
+// The data of one list page: n rows numbered from `from`, each code made of the prefix and the
+// row's number. Both lists of the page share this form.
+Json listData(const std::string& prefix, int from, int n, const Json& more) {
+  Json list = Json::array();
+  for (int i = from; i < from + n; ++i) list.push_back({{"id", i}, {"code", prefix + std::to_string(i)}});
+  return {{"list", list}, {"has_more", more}};
+}
+
 // A reply with n codes numbered from `from`: ownedPage(21, 7, false) holds ids 21 to 27 and codes
 // C21 to C27. The stats key is left out when null, as on later pages.
 Json ownedPage(int from, int n, Json more, Json stats = Json()) {
-  Json list = Json::array();
-  for (int i = 0; i < n; ++i) list.push_back({{"id", from + i}, {"code", "C" + std::to_string(from + i)}});
-  Json d = {{"list", list}, {"has_more", more}};
+  Json d = listData("C", from, n, more);
   if (!stats.is_null()) d["stats"] = stats;
   return {{"data", d}};
+}
+
+// The same for the history, with codes H21 to H27 and no stats.
+Json historyPage(int from, int n, Json more) {
+  return {{"data", listData("H", from, n, more)}};
 }
 
 TEST_F(RedeemService, FirstLoadFilterAndPaging) {
@@ -224,15 +248,16 @@
                                                    ownedPage(21, 7, false),
                                                    {{"code", 500}, {"msg", "x"}},
                                                    ownedPage(100, 2, false)}));
-  peer().script("/user/redeem/history",
-                Json::array({{{"data", {{"list", Json::array()}, {"has_more", false}}}}}));
+  peer().script("/user/redeem/history", Json::array({historyPage(1, 3, false)}));
   run(c->loadAll());
   EXPECT_EQ(c->ownedCodes().size(), 20u);
   EXPECT_EQ(c->loadError(), "");
   EXPECT_EQ(c->ownedStats()["total"], 27);
+  EXPECT_EQ(historyCodes(), (QStringList{"H1", "H2", "H3"}));
   run(c->loadMoreOwned());
   EXPECT_EQ(c->ownedCodes().size(), 27u);
   EXPECT_EQ(c->ownedStats()["total"], 27) << "stats come with the first page only";
+  EXPECT_EQ(historyCodes(), (QStringList{"H1", "H2", "H3"})) << "paging the codes leaves the history";
   run(c->loadMoreOwned());      // has_more false: nothing sent
   run(c->selectOwnedType(""));  // the type already selected: nothing
   run(c->selectOwnedType("coupon"));
@@ -259,8 +284,9 @@
   // overtake it.
   late["hold"] = "late-owned";
   peer().script("/user/redeem/codes", Json::array({ownedPage(1, 20, true), late, ownedPage(500, 3, false)}));
-  peer().script("/user/redeem/history",
-                Json::array({{{"times", 3}, {"data", {{"list", Json::array()}, {"has_more", false}}}}}));
+  Json rows = historyPage(1, 2, false);
+  rows["times"] = 3;  // the first load and the refresh both take it
+  peer().script("/user/redeem/history", Json::array({rows}));
   run(c->loadAll());
   // The lambda has a name because its coroutine reads the captured `this` from the lambda object,
   // which must live as long as the coroutine runs.
@@ -279,6 +305,67 @@
   EXPECT_EQ(c->ownedCodes()[0].code, "C500");
   EXPECT_FALSE(c->ownedMoreFailed());
   EXPECT_FALSE(c->ownedHasMore());
+  EXPECT_EQ(historyCodes(), (QStringList{"H1", "H2"})) << "the refresh replaces the history's rows";
+}
+
+TEST_F(RedeemService, HistoryPagesFollowEachOther) {
+  peer().script("/user/redeem/codes", Json::array({ownedPage(1, 1, false)}));
+  peer().script("/user/redeem/history",
+                Json::array({historyPage(1, 20, true), historyPage(21, 7, false)}));
+  run(c->loadAll());
+  EXPECT_EQ(c->loadError(), "");
+  EXPECT_EQ(c->history().size(), 20u);
+  EXPECT_TRUE(c->historyHasMore());
+  run(c->loadMoreHistory());
+  ASSERT_EQ(c->history().size(), 27u);
+  EXPECT_EQ(c->history()[0].code, "H1");
+  EXPECT_EQ(c->history()[20].code, "H21") << "the second page comes after the first";
+  EXPECT_FALSE(c->historyHasMore());
+  run(c->loadMoreHistory());  // has_more false: nothing sent
+  EXPECT_EQ(pagesAsked("/user/redeem/history"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pagesAsked("/user/redeem/codes"), (std::vector<int>{1})) << "the codes are not paged along";
+}
+
+TEST_F(RedeemService, AFailedHistoryPageIsAskedAgain) {
+  peer().script("/user/redeem/codes", Json::array({ownedPage(1, 1, false)}));
+  peer().script("/user/redeem/history", Json::array({historyPage(1, 20, true),
+                                                     {{"code", 500}, {"msg", "x"}},
+                                                     historyPage(21, 2, false)}));
+  run(c->loadAll());
+  run(c->loadMoreHistory());
+  EXPECT_TRUE(c->historyMoreFailed());
+  EXPECT_FALSE(c->loadingMoreHistory());
+  EXPECT_FALSE(c->ownedMoreFailed()) << "each list has its own failure";
+  EXPECT_EQ(c->history().size(), 20u) << "the rows already loaded stay";
+  run(c->retryMoreHistory());
+  EXPECT_FALSE(c->historyMoreFailed());
+  ASSERT_EQ(c->history().size(), 22u);
+  EXPECT_EQ(c->history()[20].code, "H21");
+  // The retry repeats the failed page; going on to page 3 would lose its rows.
+  EXPECT_EQ(pagesAsked("/user/redeem/history"), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(RedeemService, ALateHistoryPageAfterARefreshIsDropped) {
+  Json late = historyPage(900, 20, true);
+  late["hold"] = "late-history";
+  peer().script("/user/redeem/history",
+                Json::array({historyPage(1, 20, true), late, historyPage(500, 3, false)}));
+  Json owned = ownedPage(1, 2, false);
+  owned["times"] = 3;
+  peer().script("/user/redeem/codes", Json::array({owned}));
+  run(c->loadAll());
+  auto more = c->loadMoreHistory();
+  // As with the owned codes, the held reply must be taken before the refresh asks.
+  ASSERT_TRUE(accounttest::waitFor([&] { return bodies("/user/redeem/history").size() == 2; }));
+  run(c->refreshAll());
+  const QStringList refreshed{"H500", "H501", "H502"};
+  EXPECT_EQ(historyCodes(), refreshed);
+  peer().control("POST", "/release", {{"name", "late-history"}});
+  // Awaits the load itself, so the late reply has been dealt with when the checks run.
+  run(std::move(more));
+  EXPECT_EQ(historyCodes(), refreshed) << "the page asked before the refresh did not land";
+  EXPECT_FALSE(c->historyMoreFailed());
+  EXPECT_FALSE(c->historyHasMore());
 }
 
 TEST_F(RedeemService, UsesAreAskedPageByPage) {
@@ -360,4 +447,20 @@
   EXPECT_TRUE(c->preview().has_value());
 }
 
+TEST_F(RedeemService, ARedeemShowsInTheHistory) {
+  peer().script("/user/redeem/preview", Json::array({{{"data", previewData()}}}));
+  peer().script("/user/redeem/confirm", Json::array({{{"data", {{"membership", Json::object()}}}}}));
+  peer().script("/user/redeem/codes", Json::array({ownedPage(1, 1, false), ownedPage(1, 1, false)}));
+  // The reload brings the new row H0 in front of the two known ones.
+  peer().script("/user/redeem/history",
+                Json::array({historyPage(1, 2, false), historyPage(0, 3, false)}));
+  run(c->loadAll());
+  EXPECT_EQ(historyCodes(), (QStringList{"H1", "H2"}));
+  c->setCodeText("abc123");
+  EXPECT_TRUE(run(c->redeemCode()));
+  EXPECT_EQ(c->tabIndex(), 2);
+  ASSERT_TRUE(accounttest::waitFor([&] { return c->history().size() == 3; }));
+  EXPECT_EQ(historyCodes(), (QStringList{"H0", "H1", "H2"})) << "replaced, in the service's order";
+}
+
 }  // namespace
